With the default interface filter, links that container networks and VM hosts create for single workloads are still reported when their names follow certain generated schemes: `cali0123456789a`, `lxc0123456789ab`, `tap100i0`, `fwbr100i0`, `fwln100i0` and `fwpr100p0` all count as interesting today. On a busy host they crowd the list and probably repeat traffic that the uplink already carries. Please treat names of these schemes like the virtual names we already recognise, so that they are reported only when they have a device link. Similar names that people choose themselves, such as `tap0` or `lxcbr0`, must stay reported.

`IsInterestingIface` decides by name first. It walks `kVirtualPrefixes`, and a name that starts with one of those nine prefixes is interesting only if `IsPhysical` finds a device link for it. A name that matches none of the prefixes is interesting straight away, with no lookup. So the filter is only as good as the table, and the table covers `veth`, `docker`, `vnet` and a few more, but not the per-workload links that some container networks and VM hosts create under other names.

The result is easy to follow for `tap100i0`. No entry of `kVirtualPrefixes` is a prefix of it, so the loop ends and the function returns true, although the link is merely the host end of a guest's network card. `cali0123456789a` goes the same way. The collector passes its `allIfaces` option to `ReadNetCounters`, and without that option this filter decides what is reported, so each such link becomes an entry of its own. Its bytes probably also pass through the uplink, which makes the extra entries misleading as well as noisy.

The obvious remedy is to append `cali`, `lxc`, `tap` and the `fw` names to `kVirtualPrefixes`. I don't want that, because a bare prefix is too coarse for some of them. `tap0` is a typical name for a tunnel that a person has set up, and tunnels are meant to stay in the report. `lxcbr0` is a plain bridge, and those are meant to stay too. A bare `tap` or `lxc` prefix would silently hide both on machines where they are reported today.

What separates the generated names from the chosen ones is their shape. One family is a prefix followed by a fixed number of hex digits: 11 after `cali` and 12 after `lxc`, which brings both to 15 characters, the longest interface name Linux allows. The other family is a prefix, the guest's number, a separator letter and the index of the card, where the letter is `i` for `tap`, `fwbr` and `fwln`, and `p` for `fwpr`. I keep one small table per family and match the whole name against it, so the existing prefix table stays as it is.

With that, `tap100i0` leaves `100i0` after the prefix. The separator is at index 3, and both `100` and `0` are decimal digits, so the name counts as virtual and the answer comes from `IsPhysical`, which is false when there is no device link. For `tap0` the rest is `0`, which has no `i`, so the name is not virtual and the function still returns true. For `lxcbr0` the rest is `br0`, three characters instead of 12, and it stays interesting as well.

Partial matches need care. `tap100i` and `tapi0` each have an empty part beside the separator, and `std::all_of` is true for an empty range, so the digit check has to reject empty text explicitly. In `tap1i2i3` the part after the first separator is `2i3`, which is not all digits, so it doesn't match. An empty interface name matches no table and gives true, as it does now.

A person could still pick a name that happens to fit a scheme, for example `lxc` followed by 12 hex digits. I accept that, because the device link has the last word: a real card under such a name is still reported. The price is one more lookup for each newly recognised name, while other names outside the tables still cost none. The comment in `IsInterestingIface` speaks only of a prefix, so it has to speak of virtual names instead.

A test should pin one name of each scheme without a device link as not interesting, the same name with a device link as interesting, and `tap0`, `lxcbr0`, `tap100i` and a `cali` name with 10 hex digits as interesting. The comment at the declaration of `IsInterestingIface` lists the known prefixes in parentheses. Its general rule about container and VM names still holds, but the list will be shorter than what is recognised, so it deserves a follow-up there.

@@ -1,5 +1,6 @@
 #include "collect/net_linux.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/file_io.h"
@@ -15,12 +16,53 @@
 constexpr std::array<std::string_view, 9> kVirtualPrefixes{"veth",  "br-",   "docker", "virbr", "vnet",
                                                            "vmnet", "dummy", "ifb",    "bond_"};
 
+// Links that container networks name by a prefix and exactly `digits` hex digits of a hash. The prefix alone
+// would not do: "lxcbr0" is a plain bridge.
+struct hashedName {
+  std::string_view prefix;
+  size_t digits;
+};
+constexpr std::array<hashedName, 2> kHashedNames{{{"cali", 11}, {"lxc", 12}}};
+
+// Links that VM hosts name by a prefix, the guest's number, `sep` and the card's index ("tap100i0"). The
+// prefix alone would not do: "tap0" is usually a tunnel.
+struct guestName {
+  std::string_view prefix;
+  char sep;
+};
+constexpr std::array<guestName, 4> kGuestNames{{{"tap", 'i'}, {"fwbr", 'i'}, {"fwln", 'i'}, {"fwpr", 'p'}}};
+
 std::string ifaceFile(const KernelRoots& roots, std::string_view name, std::string_view file) {
   std::string p = roots.sys + "/class/net/";
   p.append(name);
   p.push_back('/');
   p.append(file);
   return p;
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsASCIIDigit);
+}
+
+// True when `name` has a virtual prefix or follows one of the generated naming schemes as a whole.
+bool hasVirtualName(std::string_view name) {
+  for (std::string_view p : kVirtualPrefixes) {
+    if (StartsWith(name, p)) return true;
+  }
+  for (const hashedName& h : kHashedNames) {
+    if (!StartsWith(name, h.prefix)) continue;
+    std::string_view rest = name.substr(h.prefix.size());
+    if (rest.size() == h.digits && std::all_of(rest.begin(), rest.end(), IsASCIIHexDigit)) return true;
+  }
+  for (const guestName& g : kGuestNames) {
+    if (!StartsWith(name, g.prefix)) continue;
+    std::string_view rest = name.substr(g.prefix.size());
+    size_t sep = rest.find(g.sep);
+    if (sep == std::string_view::npos) continue;
+    if (allDigits(rest.substr(0, sep)) && allDigits(rest.substr(sep + 1))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,12 +72,9 @@
 }
 
 bool IsInterestingIface(const KernelRoots& roots, std::string_view name) {
-  // A name without a virtual prefix is reported whatever it sits on, so only names with one cost a lookup
+  // A name that does not look virtual is reported whatever it sits on, so only names that do cost a lookup
   // of the device link.
-  for (std::string_view p : kVirtualPrefixes) {
-    if (StartsWith(name, p)) return IsPhysical(roots, name);
-  }
-  return true;
+  return !hasVirtualName(name) || IsPhysical(roots, name);
 }
 
 bool IfaceUp(const KernelRoots& roots, std::string_view name) {
